The trust list tests check whether a list is accepted, but hardly what comes out of it. For accepted lists they look at the verdict, the reason, the clock flag and, in two places, the number of entries. A decoder that stored the wrong expiry or paired an entry with another entry's signature would still pass. Please make the tests also confirm that an accepted list decodes to the tenant, sequence number, times and entries it was written from, including an entry richer than the usual sample. Existing checks must stay, and a failure should tell which case broke.

The list rule table runs each spec through `EncodeTrustList` and `ParseTrustList` and compares only the returned boolean with `c.valid`. The decoded `out` is then dropped. The 64-entry case looks at `out.entries.size()`, and so does the first successful `VerifyTrustList` call. The time table compares the reason and the flag `b`. So none of these places reads the tenant, the sequence number, the three times or the bytes of an entry.

That matters because callers get their data from these fields, not from the boolean. Suppose the parser checked its limits on local values and then stored `completeAsOf` in the `expiresAt` field. Each valid row would still return true and the tests would pass. The same holds if the record of one entry were stored with the signature of the next one.

The need is the same wherever a list is accepted, so I want one comparison that takes the decoded list and the spec it came from. I call it `ExpectListContent` and put it just before the list tests. Writing expected values by hand into each row would repeat what the spec already holds, and each new row would have to remember to do it. With the spec as the source of truth, a valid row gets the check without further work.

The sequence number needs some care. A spec has no plain sequence field, only `seqOverride`, and the writer uses `issuedAt / 1000` when that is unset. The two specs with an override are the row "seq off by one" and the list that `VerifyTrustList` reports as malformed, and neither is accepted. The comparison can therefore expect `spec.issuedAt / 1000`, with a comment giving the reason, instead of repeating the writer's choice between the two values.

For entries I compare the number first, with an `ASSERT_EQ`, so that the loop cannot index past the end of a short list. After that, `rec` and `sig` are compared with the signed record at the same index. The decoded `anchor` is a separate member, and equal `rec` bytes say nothing about it. Encoding it again and comparing the result with the original record covers all the fields that the writer emits, without a line for each of them. A field that both the reader and the writer got wrong in the same way would slip through, but that is a matter for hand-written bytes, not for this comparison.

The usual sample anchor has a single usage, the kind "issuer" and two empty aux texts, so losing an aux text inside a list would not show even with the new comparison. I add one valid row whose extra anchor has the usages "hosts" and "service", the kind "root" and `aux2` set to "x". Its signature is the single byte 3, which is enough because the parser only stores signatures. I give it the number 3, which follows the two entries already in the spec, so the row does not depend on how the parser treats unsorted ids.

The large list has a similar blind spot. Today all 65 records carry the signature `{1}`, so swapping the signatures of anchors 3 and 4 gives exactly the same list. When each signature is the anchor's own number, those two hold 3 and 4, and a swap fails at entries 2 and 3 in zero-based counting. The number fits in one byte, the encoded size stays the same, and the assertion against `kMaxTrustList` means what it did before.

In the verification test, the spec has to be kept in a variable. `Entry(1)` signs on every call, and ECDSA signatures normally differ from one call to the next, so building a second spec for the comparison would probably give another `sig` and fail for no good reason. The signed list and the expected content must come from the same object. This applies to the first good list and to each row of the time table.

Take the time row with `5 * kMinute + 1` ahead and `allowBehind` true. With `kNow` at 1800000000000000, the list is issued at 1800000300000001. Today the row confirms an empty reason and a set flag. With the comparison it also expects that exact issue time, an expiry of 1800086700000001 and the sequence number 1800000300000. This is a useful input, because the last microsecond must survive in the issue time and be cut off in the sequence number.

The time rows currently share one `out`, so a list left over from an earlier row could hide a call that reports success without filling its result. Each row therefore gets its own `TrustList`, next to the flag that is already new for each row. Refused rows are not compared, since these tests promise nothing about the output after a refusal. A `SCOPED_TRACE` with the case name or the offset makes a failure inside the shared comparison point to its row, and all the present expectations stay as they are.

@@ -185,6 +185,24 @@
   return {rec, LabSet()->Sign(LabSet()->AnchorSigningKey(), rec)};
 }
 
+// Compares an accepted list with the spec it was written from, so that a value decoded into the
+// wrong field, or an entry paired with another entry's signature, does not go unnoticed.
+void ExpectListContent(const TrustList& list, const Lab::TrustListSpec& spec) {
+  EXPECT_EQ(list.tenantId, spec.tenantId);
+  // A spec with a seqOverride is refused in these tests, so an accepted one has the derived seq.
+  EXPECT_EQ(list.seq, spec.issuedAt / 1000);
+  EXPECT_EQ(list.issuedAt, spec.issuedAt);
+  EXPECT_EQ(list.expiresAt, spec.expiresAt);
+  EXPECT_EQ(list.completeAsOf, spec.completeAsOf);
+  ASSERT_EQ(list.entries.size(), spec.entries.size());
+  for (size_t i = 0; i < spec.entries.size(); ++i) {
+    EXPECT_EQ(list.entries[i].rec, spec.entries[i].rec) << "entry " << i;
+    EXPECT_EQ(list.entries[i].sig, spec.entries[i].sig) << "entry " << i;
+    // The decoded anchor is stored beside rec; encoding it again covers all of its fields.
+    EXPECT_EQ(EncodeTrustAnchor(list.entries[i].anchor), spec.entries[i].rec) << "entry " << i;
+  }
+}
+
 TEST(TrustListRecord, RuleTable) {
   QV_REQUIRE_LAB_TRUST();
   struct Case {
@@ -197,6 +215,16 @@
   // end check.
   const Case cases[] = {
       {"sample", [](Lab::TrustListSpec&) {}, true},
+      {"entry with two usages and an aux text",
+       [](Lab::TrustListSpec& s) {
+         // The sample anchors have one usage and empty aux texts, which would hide a lost value.
+         TrustAnchor a = SampleAnchor(3);
+         a.usages = {"hosts", "service"};
+         a.kind = "root";
+         a.aux2 = "x";
+         s.entries.push_back({EncodeTrustAnchor(a), {3}});
+       },
+       true},
       {"seq off by one", [](Lab::TrustListSpec& s) { s.seqOverride = s.issuedAt / 1000 + 1; },
        false},
       {"no entries", [](Lab::TrustListSpec& s) { s.entries.clear(); }, false},
@@ -222,20 +250,27 @@
     c.edit(spec);
     TrustList out;
     EXPECT_EQ(ParseTrustList(EncodeTrustList(spec), out), c.valid) << c.name;
+    if (c.valid) {
+      SCOPED_TRACE(c.name);
+      ExpectListContent(out, spec);
+    }
   }
 
   // Sixty-five anchors are one more than kMaxListEntries. A one-byte signature is enough here
-  // because the parser only stores it.
+  // because the parser only stores it. It is the anchor's number, so that a signature stored with
+  // the wrong entry shows.
   std::vector<SignedRecord> many;
   for (int i = 1; i <= 65; ++i)
-    many.push_back({EncodeTrustAnchor(SampleAnchor(i)), {1}});
+    many.push_back({EncodeTrustAnchor(SampleAnchor(i)), {static_cast<uint8_t>(i)}});
   TrustList out;
-  Bytes rec64 = EncodeTrustList(ListSpec({many.begin(), many.begin() + 64}));
+  const Lab::TrustListSpec spec64 = ListSpec({many.begin(), many.begin() + 64});
+  Bytes rec64 = EncodeTrustList(spec64);
   // Were the list over kMaxTrustList, the next check would fail for its size and say nothing about
   // the count. The limit leaves at most 512 bytes per entry, list header included.
   ASSERT_LE(rec64.size(), kMaxTrustList);
   EXPECT_TRUE(ParseTrustList(rec64, out));
   EXPECT_EQ(out.entries.size(), 64u);
+  ExpectListContent(out, spec64);
   EXPECT_FALSE(ParseTrustList(EncodeTrustList(ListSpec(many)), out));
 }
 
@@ -247,9 +282,12 @@
   TrustList out;
   bool behind = false;
 
-  SignedRecord good = lab.SignTrustList(ListSpec({Entry(1)}));
+  // Kept for the comparison, since a second Entry(1) may carry a different signature.
+  const Lab::TrustListSpec goodSpec = ListSpec({Entry(1)});
+  SignedRecord good = lab.SignTrustList(goodSpec);
   EXPECT_EQ(VerifyTrustList(listKeys, anchorKeys, good, {kNow, false}, out, behind), "");
   EXPECT_EQ(out.entries.size(), 1u);
+  ExpectListContent(out, goodSpec);
   EXPECT_FALSE(behind);
 
   // The two key sets are not interchangeable.
@@ -299,12 +337,20 @@
       {2 * kHour + 1, false, "issued_in_future", false},
   };
   for (const auto& t : times) {
-    SignedRecord list = lab.SignTrustList(ListSpec({Entry(1)}, kNow + t.ahead));
+    const Lab::TrustListSpec spec = ListSpec({Entry(1)}, kNow + t.ahead);
+    SignedRecord list = lab.SignTrustList(spec);
     // Needs a new variable per row, because VerifyTrustList never sets the flag back to false.
     bool b = false;
-    EXPECT_EQ(VerifyTrustList(listKeys, anchorKeys, list, {kNow, t.allowBehind}, out, b), t.reason)
+    // New per row as well, so that the list of an earlier row cannot pass for this one.
+    TrustList timed;
+    EXPECT_EQ(VerifyTrustList(listKeys, anchorKeys, list, {kNow, t.allowBehind}, timed, b),
+              t.reason)
         << t.ahead;
     EXPECT_EQ(b, t.behindSet) << t.ahead;
+    if (t.reason.empty()) {
+      SCOPED_TRACE(std::to_string(t.ahead));
+      ExpectListContent(timed, spec);
+    }
   }
   // An entry issued in the future is caught as well.
   TrustAnchor future = SampleAnchor(3, kTenant, kNow + 3 * kHour);
